When a user has no uploaded videos, the uploads screen is just a blank table, so nobody can tell an empty list from one that has not arrived. An empty reply should show a short message in the table. On the signed-in user's own list, tapping the message should open the upload sheet; on another user's list it is text alone. The message goes once videos are listed. After the last row on screen is deleted, the list should be read from the server again, because more videos may remain there. A list found empty should also leave edit mode.

The table gets a plain ui::View as its footer in viewDidLoad, and nothing in requestData touches the footer afterwards. requestData hands the reply's userVideo array to rows_.requestPage and stops there. If that array is empty, the user sees the same blank table as before the reply. On the own list this is the worst moment to say nothing, because someone without uploads is exactly the person who needs to be shown the way to the first one.

The footer is the natural place for the message. The screen already sets one, it needs no row, and it does not disturb the records that other code reads through tableDataSoureArray. A fake row inside rows_ would be the obvious alternative, but it would count as a video and would have to be excluded from selection and deletion. A separate view laid over the table would need a member to hold it, whereas a footer is simply replaced.

The hint can be a ui::Button in both cases. The button is already used on this screen with a title, a title colour, a title font and a target, so the own list can attach userClickUplodeVideoEvents to it and the other user's list can leave it without a target. The target goes through weak_from_this() and core::weakCallback, so the hint does not keep the screen alive. That matters because the screen owns the table and the table owns its footer.

The harder question is when to decide that the list is empty. The lambda passed to requestPage sees the reply, so it looks like a convenient hook. However, it only extracts records: it runs before they are stored, and it cannot tell whether the reply is still wanted. PagedList drops a reply when a newer request for page 0 has gone out since, and requestPage does not tell its caller that this happened.

A concrete case shows why that matters. Suppose the first request for page 0 is still out when an upload finishes, and uploadVideoDone asks for page 0 again. The first reply then arrives with no videos and the second arrives with one. A hint set inside the extracting lambda would appear on the first reply even though that reply is discarded, and the user would be told there are no videos right after uploading one. Checking rows_.empty() after a dropped reply would be just as wrong, because the newer page has not been stored yet.

So I spell out the request in requestData with the steps the list already offers: listingFor before the request goes out, takePage when the reply comes, and requested once the request is handed over. takePage returns whether the records were taken, which is exactly the answer I need. Only then do I choose the footer and reload the rows. The fields sent are the same userPageFields call, with an empty uid for the own list and uid_ for another user's list.

Calling listingFor into a local before screen_request::post keeps the order that paging depends on, since the listing must be numbered as the request leaves. The reply handler captures that listing by value and receives the screen as an argument, the same shape the deletion handler uses. The final false matches the default that requestPage uses for its progress display, so the loading behaviour should not change.

With an empty page 0, the present lines store an empty list and leave the plain footer in place. Under the new lines takePage returns true, rows_ is empty, and the footer becomes the button reading "还没有上传视频,点击这里上传" on the own list or "他还没有上传视频" on another user's. With a page 0 holding videos a and b, the footer is set to a plain ui::View and the table shows two rows, as it does today.

The decision reads the stored records, not the page number or the size of the reply. An empty later page says only that there is nothing more to add, so a list that already holds rows must not gain the hint. Because rows_ still holds those rows, it gets the plain footer. When videos appear after an empty reply, the next taken page replaces the hint, and uploadVideoDone already asks for page 0, so a first upload clears it as soon as the server lists the video.

Deletion needs its own thought. Take a table showing only a, and suppose the user deletes it. The handler removes the row and the table is blank. It would be tempting to show the hint right there, but that could be a false statement. The header says nothing attaches the paging controls and the list shows page 0, so videos beyond that page may exist on the server without ever having been on screen.

For that reason the deletion handler asks for page 0 again when rows_ has become empty, and lets the reply decide. If the server still has d, the list shows d; if it has nothing, the hint appears. When b is deleted from [a, b, c], the list keeps two rows and no extra request goes out. An id that is already gone is not affected, because the new check sits beside the row deletion and runs only when a row was actually removed.

Edit mode also needs attention. After deleting the last video through the edit button, the table would still be editing, and a video uploaded next would appear in a table already set up for deletion. Calling setEditing(false) when the hint goes up ends that. I do it at the empty reply and not at the deletion itself, because if more videos arrive on the new page the user is probably still clearing the list and should be able to continue.

One guard is worth having. requestData is public, and a caller may use it before the view has loaded, when uploadTable() is still null. Storing the records works without a table, so the footer helper returns early in that case. viewDidLoad sets the plain footer itself and then asks for page 0, so the hint is decided by the reply that follows. A failed request never reaches the success handler, so it leaves the footer alone instead of claiming that the user has no videos.

Tests should pin down the empty first page on both kinds of list, checking the text and that a tap opens the upload sheet only on the own list. Another should have an outdated empty reply arrive before the newer one and expect no hint from it. For deletion, removing the only row should produce one new request for page 0, and removing one of several rows should produce none. A last case should start in edit mode, receive an empty page and find the table no longer editing.

@@ -6,6 +6,9 @@
  * pages. The upload path runs from the action sheet through actionSheetDidDismissWithButtonIndex
  * to the image picker. The picker's delegate callback stores movFilePath_ and, once the picker has
  * closed, presents the form with this screen as its delegate; uploadVideoDone then reloads page 0.
+ * A reply that leaves the list empty puts a hint in the table's footer. On the own list a tap on
+ * the hint opens the same action sheet as the upload button. The hint goes with the next reply
+ * that brings videos.
  */
 #include "video/UserUploadVideoViewController.h"
 
@@ -22,6 +25,50 @@
 #include "store/UserInfo.h"
 #include "video/PlayerVideoViewController.h"
 #include "video/VideoModels.h"
+
+namespace {
+
+// What an empty list says: the own one also names the way out of being empty.
+constexpr const char* kOwnEmptyHint = "还没有上传视频,点击这里上传";
+constexpr const char* kOtherEmptyHint = "他还没有上传视频";
+constexpr double kEmptyHintHeight = 160;
+
+// The footer of a list without videos. It is a button on both kinds of list, but only the own
+// list's does something when tapped: nobody can upload to another user's list.
+std::shared_ptr<ui::View> makeEmptyHint(UserUploadVideoViewController& screen, bool ownList) {
+    auto hint =
+        ui::make<ui::Button>(ui::Rect{0, 0, ui::Screen::size().width, kEmptyHintHeight});
+    hint->setTitle(ownList ? kOwnEmptyHint : kOtherEmptyHint);
+    hint->setTitleColor(ui::Color::gray());
+    hint->titleLabel()->setFont(ui::Font::system(15));
+    if (ownList) {
+        // Held weakly, like the bar buttons' target: the screen owns the table and so this hint.
+        hint->addTarget(
+            screen.weak_from_this(), ui::ControlEvent::TouchUpInside,
+            core::weakCallback(&screen,
+                               &UserUploadVideoViewController::userClickUplodeVideoEvents));
+    }
+    return hint;
+}
+
+// Fits the footer to the records the list holds now. Call it only after a reply was taken: before
+// that, an empty list means no more than that nothing has come yet.
+void updateFooter(UserUploadVideoViewController& screen, bool ownList) {
+    const auto table = screen.uploadTable();
+    // A page can be asked for before the view is loaded; viewDidLoad then sets the first footer.
+    if (!table) {
+        return;
+    }
+    if (!screen.tableDataSoureArray().empty()) {
+        table->setTableFooterView(ui::make<ui::View>());
+        return;
+    }
+    table->setTableFooterView(makeEmptyHint(screen, ownList));
+    // Nothing is left to edit, and the next upload should not show up in edit mode.
+    table->setEditing(false);
+}
+
+}  // namespace
 
 std::string UserUploadVideoViewController::title() const {
     return isOwnList() ? kOwnTitle : kOtherTitle;
@@ -82,6 +129,7 @@
          .remove = [this](const UserUploadVideoModel& video) { deleteVideo(video.vId); }},
         [this](std::int64_t page) { requestData(page); });
     uploadTable_->setBackgroundColor(backgroundColor());
+    // A plain footer until the first reply: only the server can say that there are no videos.
     uploadTable_->setTableFooterView(ui::make<ui::View>());
     // The table starts out of edit mode, and the edit button toggles it.
     uploadTable_->setEditing(false);
@@ -94,15 +142,29 @@
 }
 
 void UserUploadVideoViewController::requestData(std::int64_t page) {
+    // The steps of rows_.requestPage, spelled out because the footer has to know whether the reply
+    // was taken. The listing is numbered as the request goes out.
+    const auto listing = rows_.listingFor(page);
     // Another user's list sends that user's uid with the page fields, while the own list sends an
     // empty one. Only the reply's userVideo array reaches rows_.
-    rows_.requestPage<protocol::video::kUserVideos>(
-        this, page, PagedListPager::userPageFields(page, isOwnList() ? "" : uid_),
-        [](const protocol::video::UserVideos& reply) { return reply.userVideo; });
+    screen_request::post<protocol::video::kUserVideos>(
+        this, PagedListPager::userPageFields(page, isOwnList() ? "" : uid_),
+        [listing](UserUploadVideoViewController& screen,
+                  const protocol::video::UserVideos& reply) {
+            // A reply overtaken by a newer page 0 changes neither the rows nor the footer.
+            if (!screen.rows_.takePage(listing, reply.userVideo)) {
+                return;
+            }
+            updateFooter(screen, screen.isOwnList());
+            screen.rows_.reloadData();
+        },
+        false);
+    rows_.requested();
 }
 
 void UserUploadVideoViewController::uploadVideoDone() {
     // Page 0 replaces the whole list, so the list is read again from the start after an upload.
+    // After a first upload, that reply also takes the empty list's hint away.
     requestData(0);
 }
 
@@ -123,6 +185,11 @@
                 // [a, b, c]. If the id is gone already, nothing is deleted.
                 screen.uploadTable_->deleteRowsAtIndexPaths({ui::IndexPath::forRow(*row, 0)},
                                                             ui::TableViewRowAnimation::Bottom);
+                // The last row shown need not be the last video: the server may hold more than
+                // page 0 had. The new reply brings those, or the hint if there are none.
+                if (screen.rows_.empty()) {
+                    screen.requestData(0);
+                }
             }
         },
         false);
